When a ShellWorld is destroyed, g_playMode is the one shell switch it explicitly puts back. Values a test gave g_systemMode, g_gmMode, g_recordMessages, g_recordMode or g_localAction can therefore leak into a later test in the same process. Destruction should leave all six at the values construction gives them.

The ShellWorld constructor assigns six switches: g_systemMode, g_gmMode and g_playMode become 0, and g_recordMessages, g_recordMode and g_localAction become 1. The destructor assigns only g_playMode, after ReleaseGlobals(). The other five are plain globals too, so whatever a test stores in them outlives the world. The next test that makes a ShellWorld is safe, because the constructor assigns them again. A test in the same process that runs without a world gets the leftovers, and its result then depends on test order. ReleaseGlobals() probably leaves these switches alone, since the destructor already has to clear g_playMode by hand after calling it.

Take a test that sets g_gmMode to 1 and g_localAction to 0. With the present destructor, nothing after ReleaseGlobals() touches either of them, so they stay 1 and 0 once the world is gone. With the change they are 0 and 1 again, the same values the constructor assigns. A test that only sets g_playMode to 1 sees no difference: it ends at 0 both before and after.

I could copy the five missing assignments into the destructor, but then two lists would have to agree, and a list that fell short of the other is exactly the fault here. One file-local function, ResetSwitches(), holds the values, and both the constructor and the destructor call it. Saving the values found at construction and restoring those would be another way, but it would hand on anything an earlier test had already left behind instead of known values.

The order matters in both places. In the constructor the switches are still set after the screens and characters exist and before the call log is cleared. In the destructor the reset stays after ReleaseGlobals(), so the teardown still runs with the values the test chose. A test should create a ShellWorld in an inner scope, give all six switches other values, and check after the scope that they read 0, 0, 0, 1, 1 and 1.

@@ -87,6 +87,19 @@
     return left > 0 ? int(left) : 0;
 }
 
+namespace {
+// The values every ShellWorld starts with and leaves behind, so that a switch one test turns does
+// not reach the next test in the process.
+void ResetSwitches() {
+    g_systemMode = 0;
+    g_gmMode = 0;
+    g_playMode = 0;
+    g_recordMessages = 1;
+    g_recordMode = 1;
+    g_localAction = 1;
+}
+}  // namespace
+
 ShellWorld::ShellWorld() {
     // Recording() casts these pointers back without a check, so each page has to be made as a
     // RecordingPage.
@@ -99,12 +112,7 @@
     g_winGame = CWinGame::Create(nullptr, 0, 0, 800, 600);
     g_hero = new CHero();
     g_heroCharacter = new CCharacter(1);
-    g_systemMode = 0;
-    g_gmMode = 0;
-    g_playMode = 0;
-    g_recordMessages = 1;
-    g_recordMode = 1;
-    g_localAction = 1;
+    ResetSwitches();
     // Cleared last, so a test's log starts without calls recorded while the world was built.
     call_log::Clear();
 }
@@ -114,7 +122,8 @@
     delete g_sendWordFilter;
     g_sendWordFilter = nullptr;
     ReleaseGlobals();
-    g_playMode = 0;
+    // Only now, so that the release still runs with the switches as the test left them.
+    ResetSwitches();
 }
 
 uint8_t& FrontEndOpenFlag(int i) {
